The air-switch code reads several controller bytes to reach one decision, but a status frame can arrive between those reads. The diagnostics box can then show a state that neither frame describes, including the one that makes the dialog switch testing back on. A Yes can also be carried out after the controller has withdrawn its permission, and a command frame can leave with the test changed for only some of the installed fan/heaters. Each decision should rest on a single status frame, and a change should reach the controller for all installed fan/heaters together. Results when no frame intervenes must stay the same.

The air-switch functions share the dryer record with the exchange thread, and that thread can decode a status frame or build a command frame at any moment. Every handle read takes the state's lock for itself, so a single byte is always sound. The trouble starts when one answer needs several bytes. `airSwitchBox` scans the `burnerMode` elements, then asks `airSwitchChangeAllowed`, then looks at `rightBarFlags(5)`, and nothing keeps the record still between those reads.

The box shows the worst consequence. Suppose the current frame has `burnerMode(5)` equal to 0x04, `fanHeaterStatusD(5)` equal to 0 and `rightBarFlags(5)` equal to 0. The test is off and a change is allowed, so the answer is `Disabled`. The next frame has `burnerMode(5)` equal to 0, `fanHeaterStatusD(5)` equal to 0x08 and `rightBarFlags(5)` still 0, which on its own gives `Enabled`. If that second frame is decoded just after the scan, the present lines combine the old 0x04 with the new 0x08 and return `Repair`, which is right for neither frame. The diagnostics dialog reacts to `Repair` by calling `enableAirSwitchTesting`, so this is more than a wrong label for one repaint: it sends writes to the controller. With the lock held across the function, the answer is `Disabled` or `Enabled`, depending on which side of the decode the call falls.

The write side has the same gap, and the comment in `writeInstalled` admits it: each element takes and releases the lock on its own. Take count code 2, for which elements 3, 4 and 5 are written. Today the builder can take the lock after element 3 is committed and before element 4 is touched. That command frame carries the new bit for element 3 alone, and the other two follow in a later frame. For that interval the controller has the test changed on one fan/heater and not on the other two. With one lock around the loop, a command frame is built either before element 3 is written or after element 5 is committed.

`answerAirSwitchYes` has a check-then-act problem on top of that. It asks whether a change is allowed, then whether any installed element has the test off, and it may end in a write. If the controller sets bit 3 of `fanHeaterStatusD(5)` right after the first check, the function still goes on and raises flags for a change that is no longer permitted. Holding the lock from the permission check to the last commit means the answer and its writes belong to the same frame. A refusal that arrives later is a separate matter, because the change was allowed when it was committed.

`airSwitchTestingOffInstalled` is the smallest case, but it also makes two dependent reads. It works out the start index from the count code and then scans from there. If the code goes from 0 to 4 in between, it scans only element 5, although all six are now installed. `airSwitchChangeAllowed` reads one byte and needs no lock of its own.

The cure is the one the file already uses for a single element: `state.hold()`, taken once at the top of each function that combines reads or writes. The mutex is recursive, so `answerAirSwitchYes` can hold it while calling the other functions, which take it again. `hold()` is const, so the functions that receive a const state can use it too. Since `writeInstalled` now holds the lock over its loop, the one inside `writeTestBit` is redundant, and I replace it with a comment saying that the caller holds it.

I considered copying the status bytes with `snapshot()` and deciding on the copy. That would settle the reads, but it would replace the named accessors with raw offsets, and it would do nothing for the writes or for the gap between the permission check and the commit. Re-reading the permission just before writing only narrows the window. The lock covers both halves with less code.

Holding the lock longer is cheap here. The work is a handful of byte reads and at most six small writes, with no drawing and no waiting. The repaint hooks run after the decoder has released the state, so I see no lock order to worry about. One limit remains: `airSwitchBox` releases the lock when it returns, so the dialog's later call to `enableAirSwitchTesting` is a separate step. That is acceptable, because the `Repair` it acts on was at least true of a real frame.

Nothing changes for a caller when no frame intervenes. The order of the checks is the same, a refused Yes still leaves `armed` alone, and the box still looks at all six elements, installed or not. The opening comment should state the locking rule, since a later function that combines reads will need to follow it, and `anyTestOff` should say that it relies on its caller for the lock.

A test can pin this down with a second thread that switches between the two example frames, writing each one under `hold()`, while the main thread calls `airSwitchBox` and expects never to see `Repair`. For the writes, a second thread can take `hold()` and check that the flags for elements 3, 4 and 5 are either all raised or all clear while count code 2 is being written. A simple single-threaded case that calls `answerAirSwitchYes` with the lock already held also confirms that nesting works.

@@ -5,6 +5,12 @@
  * `airSwitchBox` and `answerAirSwitchYes` weigh those reads against the controller's permission
  * bit. Turning the test off takes two calls to `answerAirSwitchYes` in a row, with the caller
  * keeping `armed` between them.
+ *
+ * The exchange thread may decode a status frame or build a command frame at any moment. A function
+ * here that combines several reads or writes therefore holds the state's lock from the first to
+ * the last of them: the bytes it compares come from one status frame, and the flags it raises
+ * reach the builder together. The lock is recursive, so these functions may call one another
+ * while holding it.
  */
 #include "screens/diagnostics/air_switch.h"
 
@@ -15,7 +21,8 @@
 constexpr int kBurnerModeCount = 6;
 
 // With `first` 0 every element is checked, installed or not; with `first` 5 only fan/heater 1 is
-// checked.
+// checked. The caller holds the state's lock, so that every byte of the scan, and whatever the
+// caller compares the result with, comes from the same status frame.
 bool anyTestOff(const dryer::DryerState& state, int first) {
     for (int i = first; i < kBurnerModeCount; ++i) {
         if (state.status.burnerMode(i).bit(kTestOffBit)) return true;
@@ -25,17 +32,18 @@
 
 // Starts from the value still on its way to the controller, else from what the controller
 // reports, so a byte changed by the controller since the dialog opened is not sent back stale.
+// The caller holds the state's lock, so the read, change and commit complete as one step.
 void writeTestBit(dryer::DryerState& state, int i, bool off) {
-    // The read, change and commit all happen while `lock` is alive, so they complete as one step.
-    const auto lock = state.hold();
     state.beginEdit(state.status.burnerMode(i));
     state.edit.burnerMode(i).setBit(kTestOffBit, off);
     state.commitEdit(state.pending.burnerMode(i));
 }
 
 void writeInstalled(dryer::DryerState& state, bool off) {
-    // Each element takes and releases the lock on its own; the loop as a whole is not held under
-    // one lock.
+    // One lock covers the count code and all the elements. Released between two elements, it
+    // would let a command frame go out with the test changed for some fan/heaters and not yet
+    // for the others, or let a new count code arrive after the start index was worked out.
+    const auto lock = state.hold();
     for (int i = firstInstalledBurnerMode(state); i < kBurnerModeCount; ++i) {
         writeTestBit(state, i, off);
     }
@@ -52,6 +60,10 @@
 }
 
 AirSwitchBox airSwitchBox(const dryer::DryerState& state) {
+    // Without the lock, a frame decoded after the scan could pair an old "test off" with a new
+    // "change not allowed". That gives Repair, on which the dialog writes to the controller,
+    // although neither frame calls for it.
+    const auto lock = state.hold();
     // All six elements are checked here, so an uninstalled one with the test off also moves the
     // box away from Enabled.
     if (!anyTestOff(state, 0)) return AirSwitchBox::Enabled;
@@ -74,10 +86,16 @@
 }
 
 bool airSwitchTestingOffInstalled(const dryer::DryerState& state) {
+    // The count code that gives the start index has to belong to the frame that is scanned.
+    const auto lock = state.hold();
     return anyTestOff(state, firstInstalledBurnerMode(state));
 }
 
 AirSwitchYes answerAirSwitchYes(dryer::DryerState& state, bool& armed) {
+    // Held until the function returns, so the permission checked first still stands when the
+    // bytes are written: a frame that withdraws it is decoded either before the check, and the
+    // answer is NotAllowed, or after the whole change has been committed.
+    const auto lock = state.hold();
     // Returns without touching `armed`, so an earlier first Yes stays armed.
     if (!airSwitchChangeAllowed(state)) return AirSwitchYes::NotAllowed;
     // A Yes while the test is off anywhere turns it back on and drops any pending arm.
